CreateRandomBytesAsBase64String and CreateRandomBytesAsBase64URLString return an empty string when the context already holds an error from something earlier, even though the random bytes were produced. Nothing is reported for that call, so the script gets an empty token with no explanation. Both routines should return their text whenever their own generation succeeds, and return empty text only for a zero length or a failure of their own. Length checks and failure reports should be handled the same way across the random routines. Existing error ids, messages, accepted lengths and text formats must stay as they are.

The defect sits in RandomText, the template that both Base64 routines go through. It calls CreateRandomBytes, then decides whether that worked by evaluating `context && context->HasError()`. HasError says that the context holds an error, not that this call raised one. IContext also has a ClearError method, so an error probably stays on the context until something clears it. A script that goes on after an unrelated failure and then asks for a token hits exactly this condition.

Take n = 3 on a context that already holds an error. Today CreateRandomBytes passes its checks, fills 3 bytes and returns them without reporting anything. RandomText then sees HasError return true and returns an empty string, so good bytes are thrown away. With the same context, CreateRandomBytes called directly returns its 3 bytes, and CreateRandomBytesAsString returns its 3 characters, because neither of them consults HasError. Once RandomText relies on the outcome of its own fill, the Base64 call returns the 4 characters that encode 3 bytes.

RandomText asks the context because CreateRandomBytes does not tell it the outcome directly. CreateRandomBytes returns a Data, and a failure is an empty Data plus a Report. The helpers below it are just as quiet: FillRandom returns a bool but reports nothing, and TooLarge only answers a comparison. CreateRandomBytes, CreateRandomBytesAsString and RandomText therefore each write out their own sequence of tests and Report calls. The negative length test appears three times, and the report of kRandomFailed appears four times.

The smallest repair would be to compare the size of the returned Data with n inside RandomText. That works, but it still infers success from a side effect, and it keeps the repeated sequences that led to the shortcut. I prefer to make the two steps that can fail say so directly: one function that accepts or refuses a length, and one that fills a buffer. Each reports its own failure and returns a bool, so a caller only has to stop when it gets false.

Another option is to read HasError before the call and compare it with the value afterwards. I reject it because a new failure on a context that already holds an error would look like no change at all, and RandomText would go on to encode an empty buffer. Calling ClearError first is worse, since it would destroy an error that belongs to the script. The return value has neither problem, and it also works when context is null.

CheckLength takes over the two refusals with their present ids and texts. A negative n gives kInvalidArgument with kNegativeLength, and an n above the int maximum gives kFunctionError with kRandomFailed. The boundary stays where it is: 2147483647 is accepted and 2147483648 is refused. Zero passes CheckLength, because it is a valid request for nothing, and each caller handles it without calling RAND_bytes, as now.

FillRandom changes from taking a raw pointer to taking a Data, because the cleanup after a failed fill belongs next to the fill. It calls PrepareForWriting, passes the pointer to RAND_bytes, and on failure empties the Data with Assign before it reports. That is the order CreateRandomBytes uses today. The cast to int is safe only for a count that CheckLength has accepted, so the comment on FillRandom states that precondition.

CreateRandomBytes then needs just one condition: fill the result when the length is accepted and greater than zero. It always returns the same Data object, which is empty after a refusal, a failure or a zero length, so the routine never returns a null pointer. It can ignore the bool from FillRandom, because FillRandom has already emptied the buffer and reported the failure.

The hexadecimal routine needs care over which number is checked. It needs only (n + 1) / 2 bytes, but today it refuses on n itself. For n = 3000000000 the byte count would be 1500000000, which fits in an int, so checking the halved value would start to accept a length that is refused now. I therefore call CheckLength with n and pass the halved count only to FillRandom, which is never larger than the value already accepted. For n = 5 the routine still draws 3 bytes, encodes them to 6 digits and cuts the text to 5 characters.

That routine must also return before the final resize when the fill fails. Growing an empty string to n characters would produce a string of NUL characters that has the right length. The early return on a false FillRandom prevents this. Holding the bytes in a Data instead of a std::string also means the buffer is not zero-filled before RAND_bytes overwrites it, although that is a side benefit and not the reason for the change.

For callers, the visible difference is limited to the two Base64 routines on a context with an earlier error. The routine adapter writes whatever text the implementation returns into the host result, so the script now receives the token, and the earlier error is left in place. A refused length still produces one report and an empty string, since RandomText stops as soon as CheckLength returns false. With a null context, a failure used to fall through to encoding an empty view, and now it returns empty text directly.

The main test should put an unrelated error on the context, call both Base64 routines with n = 3, and expect 4 characters from each, with the earlier error id still in place. Beside it I would pin -1 and 2147483648 for the raw, hexadecimal and Base64 routines, checking the id, the message and that exactly one report is made. A length of 0 should give an empty result and no report. The odd hexadecimal length 5 is worth keeping as well, because it exercises both the rounding up and the cut.

@@ -20,70 +20,61 @@
 constexpr char kNegativeLength[] = "Negative length parameter!";
 constexpr char kRandomFailed[] = "CreateRandomBytes failed!";
 
-// Callers have refused counts beyond RAND_bytes' int range (TooLarge).
-bool FillRandom(char* bytes, uint64_t count) {
-    return RAND_bytes(reinterpret_cast<unsigned char*>(bytes), static_cast<int>(count)) == 1;
+// Whether a routine can serve the length n; a refused length is reported here.
+// One beyond RAND_bytes' int range is refused up front, as RAND_bytes refuses
+// the negative count it would narrow to, so no huge buffer is allocated.
+bool CheckLength(int64_t n, IContext* context) {
+    if (n < 0) {
+        Report(context, kInvalidArgument, kNegativeLength);
+        return false;
+    }
+    if (n > std::numeric_limits<int>::max()) {
+        Report(context, kFunctionError, kRandomFailed);
+        return false;
+    }
+    return true;
 }
 
-// A count beyond RAND_bytes' int range is refused up front, as RAND_bytes
-// refuses the negative count it would narrow to; no huge buffer is allocated
-// and no partly filled one ever comes back.
-bool TooLarge(int64_t n) { return n > std::numeric_limits<int>::max(); }
+// Replaces target's bytes with count random ones, written in place. The count
+// must lie within a length that CheckLength accepted. A failed fill is reported
+// here and leaves target empty, so no partly filled buffer ever comes back.
+bool FillRandom(Data& target, int64_t count, IContext* context) {
+    char* bytes = target.PrepareForWriting(static_cast<uint64_t>(count));
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes), static_cast<int>(count)) == 1) return true;
+    target.Assign(nullptr, 0);
+    Report(context, kFunctionError, kRandomFailed);
+    return false;
+}
 
 AutoRefPtr<Data> CreateRandomBytes(int64_t n, IContext* context) {
     AutoRefPtr<Data> result = Data::Make();
-    if (n < 0) {
-        Report(context, kInvalidArgument, kNegativeLength);
-        return result;
-    }
-    if (n == 0) return result;
-    if (TooLarge(n)) {
-        Report(context, kFunctionError, kRandomFailed);
-        return result;
-    }
-    // Written in place; a failed fill leaves the result empty again.
-    const auto count = static_cast<uint64_t>(n);
-    if (!FillRandom(result->PrepareForWriting(count), count)) {
-        result->Assign(nullptr, 0);
-        Report(context, kFunctionError, kRandomFailed);
-        return result;
-    }
+    // A refused length or a failed fill leaves the result empty.
+    if (CheckLength(n, context) && n > 0) FillRandom(*result, n, context);
     return result;
 }
 
 // n hexadecimal characters: the hex text of random bytes cut to n characters,
 // so only n/2 bytes of entropy. Scripts rely on the length being n.
 std::string CreateRandomBytesAsString(int64_t n, IContext* context) {
-    if (n == 0) return {};
-    if (n < 0) {
-        Report(context, kInvalidArgument, kNegativeLength);
-        return {};
-    }
+    // The limit applies to n itself, not to the smaller byte count below.
+    if (!CheckLength(n, context) || n == 0) return {};
     // Characters past the first n are cut anyway, so (n + 1) / 2 bytes give
     // the same text as n.
-    if (TooLarge(n)) {
-        Report(context, kFunctionError, kRandomFailed);
-        return {};
-    }
-    std::string bytes(static_cast<size_t>((n + 1) / 2), '\0');
-    if (!FillRandom(bytes.data(), bytes.size())) {
-        Report(context, kFunctionError, kRandomFailed);
-        return {};
-    }
-    std::string text = Codec::HexEncode(bytes.data(), bytes.size());
+    const AutoRefPtr<Data> bytes = Data::Make();
+    if (!FillRandom(*bytes, (n + 1) / 2, context)) return {};
+    std::string text = Codec::HexEncode(bytes->GetData(), bytes->GetSize());
     text.resize(static_cast<size_t>(n));
     return text;
 }
 
+// The text that encode makes of n random bytes, empty when n is 0 or the call
+// fails. Success is judged by this call's own steps, never by the context,
+// which may still hold an error from something earlier.
 template <class Encoder>
 std::string RandomText(int64_t n, IContext* context, Encoder&& encode) {
-    if (n == 0) return {};
-    if (n < 0) {
-        Report(context, kInvalidArgument, kNegativeLength);
-        return {};
-    }
-    AutoRefPtr<Data> bytes = CreateRandomBytes(n, context);
-    if (context && context->HasError()) return {};
+    if (!CheckLength(n, context) || n == 0) return {};
+    const AutoRefPtr<Data> bytes = Data::Make();
+    if (!FillRandom(*bytes, n, context)) return {};
     return encode(bytes->View());
 }
 
